The legacy mode tests barely cover the path where a running measurement spends its time: reading after reading on one set-up. Statistics and timeslot are read successfully only once. Continuous average is read a second time, but only its return code is checked, and its start-and-poll way runs just once. A later speed-up of that path could return stale or empty values unnoticed. For all three modes, please have the tests take several successive readings without a new set-up and check the values of each. Existing checks must stay, and device behaviour must not change.

The hot path of this device is the repeated reading. A mode is set up once, and then its Measure call runs again and again until the measurement stops. This file only tests that path, so there is no hot path here to make faster. What it can do for performance is pin what a repeated reading must deliver, so that later work on its speed has something to be checked against.

Today that protection is thin. In the continuous-average test, the second MeasureContav call passes the same r and asserts only that the code is 0. Nothing looks at r afterwards. The start-and-poll part calls InitContav once and polls FetchContavIfReady until the code is no longer 5, so it covers one acquisition. The statistics lines check a single result and then move on to the refused sample count. The timeslot lines check a single successful result and then move on to the missing trigger.

A concrete case shows the gap. Suppose a shortcut makes the second MeasureContav return 0 without writing to the result. Under the present lines the test passes, because 0 is all it asks for. Adding value checks on r would not be enough, since r probably still holds an average near 1e-5 and a count of 64 from the reading before. With a result created for each round, the same fault leaves average at 0 and averageCount at 0. EXPECT_NEAR against 1e-5 with a tolerance of 1e-7 then fails, and so does the comparison with 64.

That is why each round declares its own result object. CContAvResult, CStatisticsResult and CTimeslotResult all start with zeros and empty lists, so any value that passes must come from that round's call. The poll loop gets the same treatment: average, peak, aperture, count and code move inside the round, and code starts at 5 again. An acquisition that never becomes ready still fails the check for 0.

I take three rounds and keep that number in one fixture constant, so the modes cannot drift apart. One extra reading would show that a second call works, but a fault that appears only on every other call could slip through. Three rounds cover such a fault at little cost, since the existing comment says that a simulated measurement takes a few milliseconds. SCOPED_TRACE names the round in a failure message, which tells a fault on the first repetition from one that builds up.

I decide against measuring elapsed time. A limit in milliseconds would depend on the load of the machine and would fail for reasons unrelated to the device. Counting the commands that reach the stand-in driver would be more exact, but it needs the driver handle behind the session, which the fixture does not hold. Checking values after a single set-up is stable, and it still catches the faults that a careless optimisation is most likely to introduce.

For continuous average I repeat the checks that the first reading already has to satisfy: average, peak, count, no overload, and isContAvInitiated still true. The last one matters because the comment above it promises that the next call can measure again without a new setup, and so far only one further call relies on that. In the poll loop I keep the two value checks that are there, on average and count. I leave the fetched peak and aperture alone, because no present check says what they should be on that way of reading.

For statistics, each repeated result must have 500 values and a mean power above 0. I compare its powerLevels with those of the first result instead of writing the ends out again. The first result is already pinned to -40 at the start and about 0 at the end, and the axis should depend on the settings alone. If a repeated reading came back with 499 values, the present lines would never see it, while the new size check stops the test there. I do not compare yValues between readings, since they are measured data and may differ slightly.

For timeslot, each repeated result must report 8 slots, hold 8 averages and have a first average near 1e-5. I do not extend the check to the other slots, because the present lines say nothing about their power. The repeated readings have to come before the fast counter source is installed, since after that point the test deliberately lets the time-out expire. Their place directly after the first successful reading ensures that.

The existing checks keep their meaning. The single second MeasureContav call becomes the first of the rounds, and the closing check for an empty trace list now also covers the repeated continuous-average readings. No call to the device changes its arguments apart from the result it fills. I also add a sentence to the comment at the top of the file, because repeated reading after one set-up is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Continuous average, statistics and timeslot on the driver path, end to
 // end: CDeviceVisa with an older sensor model through the vkwmxz adapter and
-// the stand-in WmxControl2 with its simulated sensor.
+// the stand-in WmxControl2 with its simulated sensor. Each mode is also read
+// several times after one set-up, as a running measurement does.
 #include "sensor/device/cdevicevisa.h"
 #include "sensortestsupport.h"
 
@@ -63,6 +64,8 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> changed{false};
     CPrecisionTimer timer;
+    // Readings taken after the first one without a new setup.
+    static constexpr int kRepeats = 3;
 };
 
 } // namespace
@@ -86,20 +89,36 @@
     // A finished measurement leaves the acquisition marked as initiated, and the next call can
     // measure again without a new setup.
     EXPECT_TRUE(m_device->isContAvInitiated());
-    ASSERT_EQ(m_device->MeasureContav(&r, &stop, &changed, &timer), 0);
-
-    double average = 0, peak = 0, aperture = 0;
-    int count = 0;
-    ASSERT_TRUE(m_device->InitContav());
-    // 5 means not ready yet and 0 a valid result. If the loop runs out, the code is still 5 and
-    // the check after it fails.
-    int code = 5;
-    // The simulated measurement takes a few milliseconds; never longer than two seconds.
-    for (int i = 0; i < 2000 && (code = m_device->FetchContavIfReady(&average, &peak, &count, &aperture)) == 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(code, 0);
-    EXPECT_NEAR(average, 1e-5, 1e-7);
-    EXPECT_EQ(count, 64);
+    // Every round starts from an empty result, so that a value left over from the reading before
+    // cannot pass.
+    for (int round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        CContAvResult repeated;
+        ASSERT_EQ(m_device->MeasureContav(&repeated, &stop, &changed, &timer), 0)
+            << traces().join(QLatin1Char('\n')).toStdString();
+        EXPECT_NEAR(repeated.average, 1e-5, 1e-7);
+        EXPECT_NEAR(repeated.peak, 1.1e-5, 1e-7);
+        EXPECT_EQ(repeated.averageCount, 64);
+        EXPECT_FALSE(repeated.overload);
+        EXPECT_TRUE(m_device->isContAvInitiated());
+    }
+
+    // The same by starting and polling, one acquisition per round.
+    for (int round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        double average = 0, peak = 0, aperture = 0;
+        int count = 0;
+        ASSERT_TRUE(m_device->InitContav());
+        // 5 means not ready yet and 0 a valid result. If the loop runs out, the code is still 5 and
+        // the check after it fails.
+        int code = 5;
+        // The simulated measurement takes a few milliseconds; never longer than two seconds.
+        for (int i = 0; i < 2000 && (code = m_device->FetchContavIfReady(&average, &peak, &count, &aperture)) == 5; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(code, 0);
+        EXPECT_NEAR(average, 1e-5, 1e-7);
+        EXPECT_EQ(count, 64);
+    }
     EXPECT_TRUE(traces().isEmpty());
 }
 
@@ -136,6 +155,15 @@
     EXPECT_DOUBLE_EQ(r.powerLevels.first(), -40);
     EXPECT_NEAR(r.powerLevels.last(), 0, 1e-9);
     EXPECT_GT(r.meanPower, 0);
+    for (int round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        CStatisticsResult repeated;
+        ASSERT_TRUE(m_device->MeasureStatistics(&repeated, &timer))
+            << traces().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(repeated.yValues.size(), 500);
+        EXPECT_EQ(repeated.powerLevels, r.powerLevels) << "the level axis depends on the settings alone";
+        EXPECT_GT(repeated.meanPower, 0);
+    }
 
     // Refused by the setup itself, with a message of its own.
     s.sampleCount = 800000000;
@@ -155,6 +183,15 @@
     EXPECT_EQ(r.slotCount, 8);
     ASSERT_EQ(r.averages.size(), 8);
     EXPECT_NEAR(r.averages[0], 1e-5, 1e-7);
+    for (int round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        CTimeslotResult repeated;
+        ASSERT_EQ(m_device->MeasureTimeslot(&repeated, &timer), 0)
+            << traces().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(repeated.slotCount, 8);
+        ASSERT_EQ(repeated.averages.size(), 8);
+        EXPECT_NEAR(repeated.averages[0], 1e-5, 1e-7);
+    }
 
     // No trigger within the time-out: abort and 3.
     CPrecisionTimer::setCounterSource(&sensortest::fastCounterSource());
